The kind selector tests only use the comma between single names, so nothing checks an alternative that has its own combinator. A relation leaking into the neighbouring alternative would go unnoticed. The tests should cover such mixed selectors, along with selectors that chain two combinators, in the compiled dump, the matchable kinds and the matches over source. They should also cover errors that sit in a second alternative. The matching table should be able to show the bindings next to a matched node, so that it is clear which related node a combinator found. Existing checks stay as they are.

The selector language has two ways to grow a selector: combinators, which attach a condition to a node, and commas, which start another alternative. The tests exercise the comma with a single name on each side, as in `number, identifier` in the dump table and `number, string` in the matching table. A parser that carried a pending relation across a comma could still pass those rows. I want rows in which both features meet.

In the dump table I add `number, call_expression > identifier` and `number ~ identifier,string`. The first puts the relation in the second alternative and the second puts it in the first, so a leak in either direction changes the text. For `number ~ identifier,string` the expected dump is `any[all[all[kind:identifier],follows(end){all[kind:number]}],all[kind:string]]`, where `string` carries no relation. Leaving out the space after the comma also pins down that this space is optional.

The dump table already nests two relations in `program number ~ identifier`, where both use the unbounded `end` form. I add two chains that use the `neighbor` form at both levels, `program > expression_statement > identifier` and `arguments > number + identifier`. Their dumps follow the same nesting as the existing row: the rightmost name is outermost and each step to the left sits inside the relation before it. The second chain mixes `follows` and `inside`, so swapping the two relations would show.

For errors, the interesting question is whether a fault after a valid alternative is still reported with the same text and code. A parser that returned what it had compiled so far would accept `number, identifier >` as plain `number`. The new rows repeat one fault of each error kind behind `number, `, and the loop checks `ok()`, the chain and the code for them as it does for the others. For example, `number, identifier1` has to give `Illegal character 1 encountered` with `kIllegalCharacter`. I also use `number, call_expression > if`, which puts the invalid name behind both a comma and a combinator.

The kind set matters because a search can use it to skip nodes without evaluating the rule. A missing kind would lose matches silently, and a surplus kind would only cost time, so neither is easy to notice from match results. The lines at the end of `KindSetsAreExact` compare `number, string` with exactly two sorted ids. I add `call_expression > identifier, number ~ string, array identifier`, whose set has to be `identifier` and `string` and nothing else. `identifier` ends two alternatives there, so the check also shows that a shared kind counts as one member. A chained selector is checked beside it, and its set has to hold `identifier` alone.

The ids come from the grammar, so I keep the approach of the existing check and sort the expected vector before comparing it with `members()`. Testing `contains` for individual names would be weaker, because it would not reveal a kind that nobody thought to ask about.

The matching table currently calls `matches` with a rule and a source, which leaves its `with_env` argument at the default of false. It therefore prints the matched nodes but not the related node that a combinator found. I give `Case` a `with_env` member that defaults to false and pass it on. Rows with three values keep their meaning, so I do not have to touch them. A separate test with its own table would also work, but it would repeat the code that builds the JSON rule for the sake of one boolean.

Take `number, call_expression > identifier` over `f(1, x)`. Called as the table calls it today, `matches` should give `` identifier`f`; number`1` ``, which says nothing about the relation. With `with_env` set, the expected text is `` identifier`f`{secondary=[f(1, x)]}; number`1` ``. Rule evaluation appends the related node to the multi capture `secondary`, so `f` shows the call, while the number matches through the alternative without a combinator and shows no bindings. `x` is absent because its parent is the arguments node.

The second row with bindings is `identifier ~ identifier, call_expression > identifier` over `f(a, b, c)`. Here `f` fails the first alternative and matches the second, so its only related node is the call. `b` is related to `a`, and `c` is related to `b` rather than `a`, because `follows` tries the nearest earlier sibling first. I deliberately show no bindings for a chained selector: it would record more than one related node, and the order of those nodes is probably an evaluation detail that belongs in the tests for relations.

The rows without bindings cover the remaining behaviour of combined selectors. In `f(a, 1, b); [2, c];` the selector `arguments > number ~ identifier` has to find only `b`: `c` also follows a number, but that number sits in an array. Over `f(b)`, the selector `call_expression identifier, arguments > identifier` lets `b` satisfy both alternatives, and the expected text lists it once. None of the new selectors contains a quote or a backslash, so the restriction on pasting them unescaped into the JSON still holds.

@@ -54,7 +54,19 @@
            {"number \t identifier", "any[all[all[kind:identifier],inside(end){all[kind:number]}]]"},
            {"program number ~ identifier",
             "any[all[all[kind:identifier],follows(end){all[all[kind:number],inside(end){all[kind:program]}]}]]"},
+           // Every combinator of a chain keeps its own relation and its own direct form.
+           {"program > expression_statement > identifier",
+            "any[all[all[kind:identifier],inside(neighbor){all[all[kind:expression_statement],"
+            "inside(neighbor){all[kind:program]}]}]]"},
+           {"arguments > number + identifier",
+            "any[all[all[kind:identifier],follows(neighbor){all[all[kind:number],"
+            "inside(neighbor){all[kind:arguments]}]}]]"},
            {"number, identifier", "any[all[kind:number],all[kind:identifier]]"},
+           // A relation stays within its alternative, on either side of the comma.
+           {"number, call_expression > identifier",
+            "any[all[kind:number],all[all[kind:identifier],inside(neighbor){all[kind:call_expression]}]]"},
+           {"number ~ identifier,string",
+            "any[all[all[kind:identifier],follows(end){all[kind:number]}],all[kind:string]]"},
            {"", "any[]"},
            {"   ", "any[]"},
        }) {
@@ -92,6 +104,15 @@
            {"if", "Invalid Kind | Kind `if` is invalid.", SelectorSyntaxErrorKind::kInvalidKind},
            // The name is looked up before the character after it is read.
            {"nope1", "Invalid Kind | Kind `nope` is invalid.", SelectorSyntaxErrorKind::kInvalidKind},
+           // A valid first alternative does not hide a fault in the second.
+           {"number, identifier >", "Missing Selector", SelectorSyntaxErrorKind::kMissingSelector},
+           {"number, identifier.b", "class-selector is not supported yet", SelectorSyntaxErrorKind::kUnsupported},
+           {"number, identifier)", "Unexpected token", SelectorSyntaxErrorKind::kUnexpectedToken},
+           {"number, identifier1", "Illegal character 1 encountered", SelectorSyntaxErrorKind::kIllegalCharacter},
+           {"number, no_such_kind", "Invalid Kind | Kind `no_such_kind` is invalid.",
+            SelectorSyntaxErrorKind::kInvalidKind},
+           {"number, call_expression > if", "Invalid Kind | Kind `if` is invalid.",
+            SelectorSyntaxErrorKind::kInvalidKind},
        }) {
     SCOPED_TRACE(c.text);
     auto r = parse_kind_selector(c.text, js());
@@ -119,6 +140,16 @@
   std::sort(both.begin(), both.end());
   EXPECT_EQ(rule_matchable_kinds(*two)->members(), both);
   EXPECT_TRUE(rule_matchable_kinds(*none)->empty());
+
+  auto chained = parse_kind_selector("program > expression_statement > identifier", js());
+  auto mixed = parse_kind_selector("call_expression > identifier, number ~ string, array identifier", js());
+  ASSERT_TRUE(chained.ok() && mixed.ok());
+  EXPECT_EQ(rule_matchable_kinds(*chained)->members(), std::vector<uint16_t>{kind_id_for_name(js(), "identifier")});
+  // Each alternative adds the kind of its last name. `identifier` ends two of them and is still one
+  // member.
+  std::vector<uint16_t> last_names{kind_id_for_name(js(), "identifier"), kind_id_for_name(js(), "string")};
+  std::sort(last_names.begin(), last_names.end());
+  EXPECT_EQ(rule_matchable_kinds(*mixed)->members(), last_names);
 }
 
 // In `a; f(b, [c]);` the `>` form finds only `f`, since the parent of `b` is the arguments node
@@ -128,6 +159,7 @@
     std::string selector;
     std::string source;
     std::string expected;
+    bool with_env = false;  // print each matched node's bindings after it
   };
   for (const Case& c : std::vector<Case>{
            {"call_expression identifier", "a; f(b, [c]);", "identifier`f`; identifier`b`; identifier`c`"},
@@ -140,11 +172,21 @@
             "expression_statement`b;`; expression_statement`c;`"},
            {"number, string", "f(1, 'a', x)", "number`1`; string`'a'`"},
            {"", "f(1)", ""},
+           {"program > expression_statement > identifier", "a; f(b);", "identifier`a`"},
+           // c follows a number too, but that number is in an array.
+           {"arguments > number ~ identifier", "f(a, 1, b); [2, c];", "identifier`b`"},
+           // b fits both alternatives and is found once.
+           {"call_expression identifier, arguments > identifier", "f(b)", "identifier`f`; identifier`b`"},
+           // The related node is bound as `secondary`, by the alternative that matched and no other.
+           {"number, call_expression > identifier", "f(1, x)", "identifier`f`{secondary=[f(1, x)]}; number`1`", true},
+           // The nearest earlier sibling is the related one, so c goes with b and not with a.
+           {"identifier ~ identifier, call_expression > identifier", "f(a, b, c)",
+            "identifier`f`{secondary=[f(a, b, c)]}; identifier`b`{secondary=[a]}; identifier`c`{secondary=[b]}", true},
        }) {
     SCOPED_TRACE(c.selector);
     // The selector is pasted into the JSON unescaped, so a case must not contain quotes or
     // backslashes.
-    EXPECT_EQ(matches("{\"kind\": \"" + c.selector + "\"}", c.source), c.expected);
+    EXPECT_EQ(matches("{\"kind\": \"" + c.selector + "\"}", c.source, c.with_env), c.expected);
   }
 }
 
